When a banner's load fails, the failure is reported and then nothing else happens, so the player sees no banner until some other code asks for one again. The full-screen advertisements already load again after the configured wait. Please give the banner the same treatment: after a failed load, request it again once `loadAdFrequencyTime` seconds of game time have passed. Hold off while Facebook is disabled, and never let a waiting retry replace a banner that was requested in the meantime. The existing failure reports must stay as they are.

The `failedToLoad` handler in `BannerHandlers` does two things: it reports `fbAdEngine_bannerAd_didFail`, then passes the error to `ReportLoadError`. After that nothing is pending, and the section heading says so openly with "no retry". The file's opening comment describes a countdown after a failure, with `Update` loading again when it ends, but the banner has no part in that. One load without fill therefore leaves the banner space empty until another caller runs `LoadAndShowBannerAd`. The mediation code does call it, but I should not count on that happening soon after a failure.

The length of the wait is already configured. `loadAdFrequencyTime` in `AdSettings` governs how long the full-screen kinds wait after a failure, and a second number for the banner would only be one more thing to keep in step. I read it at the moment of failure, so a changed setting applies from the next failure onwards.

For the timer I prefer `Invoke`, which the adapter inherits from `Behaviour`, to another `AdLoadRetry`. A banner is not a `Slot`, so a countdown of its own would mean a new member and another branch in `Update`. `Invoke` counts game time, takes a name that can be cancelled, and belongs to the behaviour, so a waiting call dies with the adapter. That last point also makes it safe for the callback to hold a reference to the manager. A small helper in the anonymous namespace is enough, because everything it needs on the manager is public.

The disabled setting has to be tested when the wait ends, not when the failure arrives, since it can change in between. If `facebookEnabled` is false at that moment, the helper starts another full wait instead of requesting a banner. This differs slightly from a countdown that freezes while the network is off: after Facebook is enabled again, the banner may take up to one more wait to be requested. I accept that, because the alternative is polling every frame for something that is rarely switched.

A new request must cancel a waiting retry. Suppose the wait is 30 seconds, a load fails at second 0, and the game requests a banner at second 10, which loads. Without a cancellation the retry would run at second 30 and replace a good banner for no reason. `CancelInvoke` at the start of `LoadAndShowBannerAd` prevents this. When the retry itself calls that function, it cancels its own name while running. The `cancelled` flag kept for each invocation suggests that the engine tolerates this, but it still has to be checked in the engine's code.

The opposite order matters too. Notices pass through a queue, so a failure can be handled after its banner has been replaced. The handler therefore remembers the banner it was made for through a `weak_ptr` and starts the wait only if `adView` is still that banner. A strong pointer would keep the banner alive through its own handlers. The late failure is still reported exactly as today; it just schedules nothing.

With `loadAdFrequencyTime` at 30 and one failed load, the present code sends its reports and makes no further request, however long the game runs. With the change, the same reports go out and `LoadAndShowBannerAd` runs about 30 game seconds later, starting with `fbAdEngine_bannerAd_loading`. With the default of 9999, the retry comes after roughly two and three quarter hours of game time, so default setups will seldom see it. I leave the exception path without a retry, because a bad banner size index would fail in the same way each time.

A test should set a short wait, fail one banner load and check that a second request follows only after that wait. Further cases should cover Facebook being disabled when the wait ends, a request made during the wait that leads to no extra load, and the two failure reports staying unchanged. The opening comment and the banner heading both need new wording, since the heading would otherwise be false.

@@ -3,8 +3,9 @@
  * same code and differ by their FacebookAdKind. Load creates an advertisement, attaches handlers
  * and starts it; the kit's answers are relayed to a queue that Update drains, where they change
  * the slot's flags, send statuses and load a replacement after closing or destruction. A failure
- * starts a countdown instead, and Update loads again when it ends. Awake makes sure there is a kit
- * before Start and Update use it.
+ * starts a countdown instead, and Update loads again when it ends. The banner has no slot: its
+ * failed load is tried again through a named invoke after the same wait. Awake makes sure there is
+ * a kit before Start and Update use it.
  */
 #include "ads/FacebookAdManager.h"
 
@@ -22,6 +23,27 @@
 namespace huefall {
 namespace {
 using AdsStatus = GameConstants::AdsStatus;
+
+// The name of the invoke that waits to request the banner again.
+constexpr const char* kBannerRetry = "FacebookBannerRetry";
+
+// Requests the banner again after the wait the full-screen kinds use, in game time as theirs is.
+// The invoke belongs to the manager and dies with it, so the reference stays good.
+void RetryBannerLater(FacebookAdManager& manager) {
+    const float wait = static_cast<float>(AdSettings::Current().loadAdFrequencyTime);
+    manager.Invoke(
+        kBannerRetry,
+        [&manager] {
+            // The setting may have changed during the wait; while Facebook is disabled the banner
+            // waits another turn.
+            if (AdSettings::Current().facebookEnabled) {
+                manager.LoadAndShowBannerAd();
+            } else {
+                RetryBannerLater(manager);
+            }
+        },
+        wait);
+}
 
 // A Facebook outcome ends whatever the other network was showing.
 void EndUnityAd() {
@@ -210,9 +232,12 @@
     Load(slot);
 }
 
-// ---- Banner: shown when loaded; no status, no retry ----
+// ---- Banner: shown when loaded; no status; a failed load is tried again after the wait ----
 
 void FacebookAdManager::LoadAndShowBannerAd() {
+    // This request replaces the banner that failed, so a retry still waiting would only take the
+    // new one away.
+    CancelInvoke(kBannerRetry);
     AdReports::AdStatus("fbAdEngine_bannerAd_loading");
     Guarded(
         [&] {
@@ -232,14 +257,19 @@
 }
 
 LocalAdHandlers FacebookAdManager::BannerHandlers() {
+    // The banner these handlers are for; weak, since the banner itself will hold them.
+    std::weak_ptr<LocalAd> mine = adView;
     LocalAdHandlers h;
     h.loaded = Relay<FacebookAdManager>(this, mainThread_, [this] {
         AdReports::AdStatus("fbAdEngine_bannerAd_didload");
         Guarded([&] { adView->Show(); }, [] { AdReports::AdStatus("fbAdEngine_bannerAd_exception"); });
     });
-    h.failedToLoad = Relay<FacebookAdManager, const std::string&>(this, mainThread_, [this](const std::string& e) {
+    h.failedToLoad = Relay<FacebookAdManager, const std::string&>(this, mainThread_, [this, mine](const std::string& e) {
         AdReports::AdStatus("fbAdEngine_bannerAd_didFail");
         ReportLoadError("fbAdEngine_bannerAd_error", "fbAdEngine_banner_", e);
+        // The late failure of a banner already replaced is reported but starts no wait, because
+        // the retry would replace its successor.
+        if (adView && adView == mine.lock()) RetryBannerLater(*this);
     });
     h.impression = Relay<FacebookAdManager>(this, mainThread_, [] { AdReports::AdStatus("fbAdEngine_bannerAd_logimpression"); });
     h.clicked = Relay<FacebookAdManager>(this, mainThread_, [] { AdReports::AdStatus("fbAdEngine_bannerAd_didclick"); });
